When `tune_cut_check` reports that the tune's first 0.44 s note never sounded, it says nothing about what the recording does contain. An empty file, a silent recording and a tune cut one note too early all end in the same message. Please add a `--sounds` option, given before the audio path, that lists every sound in the recording with its start and length, marks the 0.44 s note, and gives the number of sounds and the length of the audio. The verdict and exit status must not depend on it, and a run with just the path must print what it prints today.

The check finds its note by length. It walks through the recording, measures each stretch of sound, and takes the first one whose length lies between `samples(0.40)` and `samples(0.47)`. If none fits, it prints that the 0.44 s note never sounded and returns 1. The lengths it measured on the way are dropped, although they are what a person needs to understand that result. Today the only way to get them is to open the raw floats in some other tool.

The loop already knows everything the list needs, because `first`, `last` and `length` are computed for each sound. So I print from inside that loop instead of writing a second scan. A separate pass would need its own copy of the `JOIN_GAP` rule for short quiet, and the two could drift apart until the list disagreed with the verdict. Only the formatting goes into a small helper, `print_sound`, which turns sample positions into seconds with `RATE`.

I make the list an option rather than part of each failure. Some script probably runs this program with the path alone, and its output should stay as it is. The test for the option is strict: `list` is true only with exactly two arguments of which the first is `--sounds`. One argument is still taken as the path, and any other combination still gets the usage text and status 2. The path is the last argument in both accepted forms, so `argv[argc - 1]` serves both. The comparison uses `std::strcmp`, so I include `<cstring>` directly.

Two details of the loop matter once it prints. At present it stops as soon as `note_end` is set, which would hide whatever sounds after the note, and that is the very thing this check is about. With `list` set it therefore runs to the end of the audio. The stop condition was also what kept a later sound of similar length from replacing the note, so `is_note` now requires `note_end < 0` itself. The first match still wins in both modes.

The other detail is quiet at the end of the file. The inner `while` then runs to `size`, and `first` and `last` both become `size`, which gives a length of one sample. That is harmless today because one sample is far too short to be the note, but the list would show a sound that does not exist. A break when `i == size` prevents this, and it cannot alter the verdict, since that false length could never match.

Take a recording of 144000 samples with one sound of 5280 samples starting at sample 4800 and another of 12960 samples starting at 12000. Under the present lines the output is just the message that the note never sounded. With `--sounds` the program first prints "sound at 0.100 s, 0.110 s long" and "sound at 0.250 s, 0.270 s long", then "sounds: 2, in 3.000 s of audio", and then the same message with the same status 1. It is now plain that the short notes were played and the long one was not.

For a recording that holds the note, say 21072 samples starting at sample 71184, the length lies between the bounds of roughly 19200 and 22560 samples. The list shows "sound at 1.483 s, 0.439 s long (the 0.44 s note)", and `note_end` is 92256, exactly as the present condition sets it. The closing total also separates two cases that look alike now: a silent recording gives zero sounds in some seconds of audio, while an empty file gives zero sounds in 0.000 s.

A test should run the same recordings with and without the option and compare exit statuses, which must agree. It should also pin down that trailing quiet adds no entry, that a sound after the note is listed, and that only the first sound of fitting length carries the mark. A call with `--sounds` and no path still treats that word as a file name, as it does today; if no such file exists, the run ends in the usual failure, which I find acceptable.

@@ -2,14 +2,17 @@
 // lasts 0.44 s (1.483 s to 1.922 s into the tune): that note sounds, and nothing after it, where
 // the tune would have gone on 0.385 s later.
 //
-//     tune_cut_check AUDIO.raw
+//     tune_cut_check [--sounds] AUDIO.raw
 //
 // AUDIO is raw 32-bit floats, mono, 48 kHz: what SDL's disk driver wrote, or a sound server's
 // recording. The note is found by its length, not by its time, since a recording may begin a
 // little into the tune; the disk driver may run up to 6 % slow, and the program follows it.
-// Prints what it found; exit status 0 when it holds.
+// Prints what it found; exit status 0 when it holds. With --sounds it first lists every sound in
+// AUDIO with its start and its length, marks the 0.44 s note, and adds a total; the verdict is the
+// same either way.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "tests/desktop/raw_audio.h"
@@ -25,19 +28,29 @@
 // Quiet shorter than this belongs to the sound around it (a sample on an edge of the square is 0).
 constexpr std::int64_t JOIN_GAP = 48;
 
+// One line of the --sounds list, for the sound from sample `first` to sample `last`, both in it.
+void print_sound(std::int64_t first, std::int64_t last, bool is_note) {
+  std::printf("sound at %.3f s, %.3f s long%s\n", static_cast<double>(first) / RATE,
+              static_cast<double>(last + 1 - first) / RATE, is_note ? " (the 0.44 s note)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tune_cut_check AUDIO.raw\n");
+  const bool list = argc == 3 && std::strcmp(argv[1], "--sounds") == 0;
+  if (argc != 2 && !list) {
+    std::fprintf(stderr, "usage: tune_cut_check [--sounds] AUDIO.raw\n");
     return 2;
   }
-  const std::vector<float> s = raw_audio::read(argv[1]);
+  const std::vector<float> s = raw_audio::read(argv[argc - 1]);
   const auto size = static_cast<std::int64_t>(s.size());
   auto loud = [&](std::int64_t i) { return std::abs(s[i]) > raw_audio::QUIET; };
   std::int64_t note_end = -1;
-  for (std::int64_t i = 0; i < size && note_end < 0;) {
+  int sounds = 0;
+  // The list goes on past the note, to the end of the audio.
+  for (std::int64_t i = 0; i < size && (list || note_end < 0);) {
     while (i < size && !loud(i)) ++i;
+    if (i == size) break;  // the quiet at the end is no sound
     const std::int64_t first = i;
     std::int64_t last = i;
     for (std::int64_t quiet = 0; i < size && quiet <= JOIN_GAP; ++i) {
@@ -46,7 +59,13 @@
     }
     const std::int64_t length = last + 1 - first;
     // 0.439 s, 6 % longer at most on a slow disk driver; the notes beside it are 0.11 and 0.27 s.
-    if (length >= samples(0.40) && length <= samples(0.47)) note_end = last + 1;
+    const bool is_note = note_end < 0 && length >= samples(0.40) && length <= samples(0.47);
+    if (is_note) note_end = last + 1;
+    if (list) print_sound(first, last, is_note);
+    ++sounds;
+  }
+  if (list) {
+    std::printf("sounds: %d, in %.3f s of audio\n", sounds, static_cast<double>(size) / RATE);
   }
   if (note_end < 0) {
     std::printf("FAIL: the tune's first 0.44 s note never sounded (cut before it?)\n");
